When PrintManage is unchecked, a printed screen carries nothing but the picture, so pages from different screens are hard to tell apart on paper. Put the screen's title, in the current project language, above the picture. Untitled screens should print as they do now.

With PrintManage unchecked, the print command sends the screen straight to a printer, and `printScreenDirectly` draws one thing there: the picture, scaled to fit `painter.viewport()` and placed at its top left. The other picture path passes both titles to `printScreenImage`, so only the direct print leaves the reader guessing which screen a page shows.

I read the title inside `printScreenDirectly`, because passing it in would change a signature declared in the class header. `printScreenImage` takes the first title for project language 0 and the second for any other, so I apply the same rule with `kTitle1` and `kTitle2`, and both paths name a screen alike. The read has to happen before the `QPrintDialog` opens. The dialog is modal but events still run, so the shown screen or the language could probably change while the operator picks a printer, and the heading would then belong to a different screen than the picture.

For the layout, `drawText` reports the rectangle the text occupied, so I need no separate font measurement. The picture area then starts just below that rectangle. Take a 1024 x 768 screen on a 3000 x 2000 page. Today the picture is 2666 x 2000. With a heading 60 units high, 3000 x 1940 is left, so the picture becomes 2586 x 1940 and starts at 60 from the top, with its proportions kept. With an empty title the heading step is skipped and the result is still 2666 x 2000 at the top left. If the second title is empty in another language, I print no heading rather than fall back to the first.

Two comments need to follow: the one above `N6Click` speaks of the plain picture, and the scaling example holds only for a screen without a title. A test that prints to a PDF should pin down the title chosen for language 0 and for language 1, the picture starting below the heading, and the unchanged placement when the title is empty.

@@ -85,7 +85,7 @@
 // With PrintManage unchecked the screen goes straight to a printer. Otherwise a non-empty
 // TableHint hands the job to the display's own P1Click, and an empty one sends the picture with
 // its two titles to printScreenImage. The PrintManage test comes first, so an unchecked item
-// prints the plain picture even when a table hint is set.
+// prints the picture under its title even when a table hint is set.
 void TMainForm::N6Click()
 {
     TOPDisplay *display = CurrentDisplay();
@@ -118,6 +118,10 @@
         noPrinter(this);
         return;
     }
+    // Read before the dialog opens, so the title belongs to the screen in the picture. Project
+    // language 0 takes the first title and any other the second, as printScreenImage does.
+    const bool firstLanguage = wordImage().read(registers::kInternalArea, registers::kProjectLanguage) == 0;
+    const QString title = screenTitle(firstLanguage ? kTitle1 : kTitle2);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -130,9 +134,16 @@
         noPrinter(this);
         return;
     }
-    const QRect page = painter.viewport();
-    // The picture is scaled to the largest size that fits and starts at the top left. A 1024 x 768
-    // screen on a 3000 x 2000 page becomes 2666 x 2000, leaving the strip on the right blank.
+    QRect page = painter.viewport();
+    // The title takes the top of the page and leaves the rest to the picture.
+    if (!title.isEmpty()) {
+        QRect heading;
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, title, &heading);
+        page.setTop(heading.bottom() + 1);
+    }
+    // The picture is scaled to the largest size that fits and starts at the top left of what is
+    // left. Without a title, a 1024 x 768 screen on a 3000 x 2000 page becomes 2666 x 2000, leaving
+    // the strip on the right blank.
     painter.drawImage(QRect(page.topLeft(), screen.size().scaled(page.size(), Qt::KeepAspectRatio)), screen);
     painter.end();
 }
